The DOS date, time and memory-block calls copy the whole register set around every interrupt 21h, although each call needs only a few registers from the answer. Programs commonly poll _dos_gettime or gettime in a tight loop while they wait, so this overhead is repeated on every pass. Please remove the redundant register copies from the calls that go through interrupt 21h here. Results, error codes and the registers handed to the interrupt must stay exactly as they are, and the calls must still go through the interrupt.

Every call here that needs DOS goes through the helper dos, which takes a pc_regs by value, sets AH, raises interrupt 21h on its own copy and returns that copy. The comment above it gives the reason: the caller's set stays unchanged. No caller benefits from that. The getters pass nothing and read only the answer, the setters pass a temporary, and _dos_allocmem and _dos_freemem immediately overwrite their own r with the result.

The cost is small per call but falls in a bad place. A pc_regs holds eight 16-bit words and a pointer, which makes 24 bytes on a 64-bit build. Because r is a parameter of dos, the compiler cannot construct it directly in the return value, so the whole set is copied after pc_int returns. The copy also follows the service's narrow writes to single registers. If the compiler uses wide loads for it, they probably have to wait for those writes to reach the cache. In _dos_allocmem and _dos_freemem the set is copied into the parameter as well, and the result is then assigned back to r.

The calls where this matters are _dos_gettime and gettime, since a program that waits on the clock calls them over and over. The date and memory calls are rarely hot, but they share the helper. Keeping a second, by-value version just for them would leave two ways of doing the same thing, so I convert all the callers together.

The simplest fix is for dos to take the set by reference and return nothing. Each caller then owns one local pc_regs, hands it to the interrupt and reads the answer from the same object. That leaves one set per call and no copy of it in dos. The helper's comment has to change too, because the caller's registers are now overwritten by design.

A faster route would be to skip the interrupt and read the clock directly, but that would change behaviour. pc_int calls whatever routine the vector holds, including one that the program has installed itself, and such a routine must still see functions 2Ch and 2Ah. Leaving the set uninitialised in the getters would save a few stores, but a replacement routine could then see garbage in registers that are zero today. I therefore keep the zeroing with pc_regs r{}.

Take a clock at 14:05:09.50. Today the service leaves CH 14, CL 5, DH 9 and DL 50 in the parameter of dos, the whole set is copied into r, and _dos_gettime stores hour 14, minute 5, second 9 and hsecond 50. With the reference, the service writes those four values straight into the r of _dos_gettime, and the same four fields come out. For _dos_settime with hour 25, DOS answers AL FFh, and the result is 13 both before and after. An accepted time gives 0 either way.

The main risk in working in place is reading an input register after the call as if it still held the input. None of these functions does that. _dos_allocmem puts the size in BX and afterwards reads BX only when carry is set, when it means the largest free block, exactly as it did from the returned copy. The two setters with a result read only AL, while settime and setdate still ignore the answer. Each set is a local variable, so nested or repeated calls share nothing.

Signatures of the public functions do not change, so the DPMI code that calls _dos_allocmem and _dos_freemem needs no adjustment, and neither does any program. Tests should pin down results rather than speed: the time and date fields, 13 for a refused time or date, and an allocation that is too large returning DOS's error with the largest size in *segment. A further useful check is a replacement routine on vector 21h that sees AH 2Ch with the other registers zero when _dos_gettime is called.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The registers come in by value, so the caller's set stays unchanged and the answer is read from
-// the returned copy.
-pc_regs dos(unsigned char ah, pc_regs r = {}) {
+// The answer replaces the registers in the caller's own set: programs poll the clock in their
+// waiting loops, so the set is not copied on the way in or out.
+void dos(unsigned char ah, pc_regs &r) {
   r.h.ah = ah;
   pc_int(0x21, &r);
-  return r;
 }
 
 // Function 2Ch answers in the same layout, which _dos_gettime and gettime read back.
@@ -46,12 +45,14 @@
 unsigned int _version = 5;
 
 void _dos_gettime(struct dostime_t *t) {
-  const pc_regs r = dos(0x2C);
+  pc_regs r{};
+  dos(0x2C, r);
   *t = {r.h.ch, r.h.cl, r.h.dh, r.h.dl};
 }
 
 void _dos_getdate(struct dosdate_t *d) {
-  const pc_regs r = dos(0x2A);
+  pc_regs r{};
+  dos(0x2A, r);
   d->day = r.h.dl;
   d->month = r.h.dh;
   d->year = r.x.cx;
@@ -60,15 +61,20 @@
 
 // DOS answers AL FFh for a time or date that is none; the libraries gave its error 13.
 unsigned _dos_settime(struct dostime_t *t) {
-  return dos(0x2D, time_regs(t->hour, t->minute, t->second, t->hsecond)).h.al ? 13 : 0;
+  pc_regs r = time_regs(t->hour, t->minute, t->second, t->hsecond);
+  dos(0x2D, r);
+  return r.h.al ? 13 : 0;
 }
 
 unsigned _dos_setdate(struct dosdate_t *d) {
-  return dos(0x2B, date_regs(d->year, d->month, d->day)).h.al ? 13 : 0;
+  pc_regs r = date_regs(d->year, d->month, d->day);
+  dos(0x2B, r);
+  return r.h.al ? 13 : 0;
 }
 
 void gettime(struct time *t) {
-  const pc_regs r = dos(0x2C);
+  pc_regs r{};
+  dos(0x2C, r);
   t->ti_hour = r.h.ch;
   t->ti_min = r.h.cl;
   t->ti_sec = r.h.dh;
@@ -76,7 +82,8 @@
 }
 
 void vgakit_dos_getdate(struct date *d) {
-  const pc_regs r = dos(0x2A);
+  pc_regs r{};
+  dos(0x2A, r);
   d->da_year = r.x.cx;
   d->da_mon = static_cast<char>(r.h.dh);
   d->da_day = static_cast<char>(r.h.dl);
@@ -84,12 +91,14 @@
 
 void settime(struct time *t) {
   // The answer in AL is dropped, so a refused time goes unreported here, unlike in _dos_settime.
-  dos(0x2D, time_regs(t->ti_hour, t->ti_min, t->ti_sec, t->ti_hund));
+  pc_regs r = time_regs(t->ti_hour, t->ti_min, t->ti_sec, t->ti_hund);
+  dos(0x2D, r);
 }
 
 void setdate(struct date *d) {
-  dos(0x2B, date_regs(static_cast<unsigned>(d->da_year), static_cast<unsigned char>(d->da_mon),
-                      static_cast<unsigned char>(d->da_day)));
+  pc_regs r = date_regs(static_cast<unsigned>(d->da_year), static_cast<unsigned char>(d->da_mon),
+                        static_cast<unsigned char>(d->da_day));
+  dos(0x2B, r);
 }
 
 // `size` counts paragraphs of 16 bytes: 100 asks for 1600 bytes. With carry clear, *segment is the
@@ -98,7 +107,7 @@
 unsigned _dos_allocmem(unsigned size, unsigned *segment) {
   pc_regs r{};
   r.x.bx = static_cast<unsigned short>(size);
-  r = dos(0x48, r);
+  dos(0x48, r);
   *segment = r.x.cflag ? r.x.bx : r.x.ax;
   return r.x.cflag ? r.x.ax : 0;
 }
@@ -106,7 +115,7 @@
 unsigned _dos_freemem(unsigned segment) {
   pc_regs r{};
   r.ptr.data = vgakit_dos_far(segment, 0);  // ES, as regs.cpp hands it
-  r = dos(0x49, r);
+  dos(0x49, r);
   return r.x.cflag ? r.x.ax : 0;
 }
 
@@ -207,7 +216,9 @@
 void _hardretn(int) {}
 
 unsigned getpsp(void) {
-  return dos(0x62).x.bx;
+  pc_regs r{};
+  dos(0x62, r);
+  return r.x.bx;
 }
 
 }  // extern "C"
